Three of the frame-pointer tests each spell out by hand how a stack frame lies in memory, with their own pairs of raw copies and literal offsets. This buries what each test sets up, and the layout has to be kept right in several places. Describe the frame layout once for these tests, and let them state just the frames they need. The memory they prepare and their checks must stay the same.

A frame in these tests is two eight-byte words: the caller's frame pointer, then the return address. The present code writes that pair in three ways. `FrameChainStopsWhereItStopsRising` has a local lambda `frame`, `CallStackBlockNamesTheCallSiteAndLimitsLocalData` does two `memcpy` calls around a named `returnAddress`, and `ARunawayChainLeavesRoomForTheThreads` does the same pair inside its loop. The knowledge that the return address sits eight bytes above the frame pointer is therefore written three times. A reader has to work it out from `+ 8` in the last two tests, because neither says so in words.

The lambda is already the right idea, but it is only reachable from one test. I move it into the `CodePage` fixture as `PutFrame`, next to `Put`, which already writes code bytes into the same pages. A free function would need the page pointer passed in each time, and a struct with two fields would still leave each test to copy it into place. A fixture method avoids both.

One detail differs from the lambda. The lambda adds 4096 to its offset itself, so `frame(0x10, ...)` means the data page, while the `At` calls on the same lines write `4096 + 0x40` for that page. `Put` counts its offset from `page_`, and I want `PutFrame` to do the same, so that the place written and the addresses stored use one convention. The callers then say `4096 + 0x10`, which also matches the `WalkFrameChain(At(4096 + 0x10), ...)` call that starts the walk there.

The bytes written have to come out identical. For the first frame of the chain test, the lambda writes the next pointer at `page_ + 4096 + 0x10` and `At(0x11)` eight bytes higher; `PutFrame(4096 + 0x10, At(4096 + 0x40), At(0x11))` writes the same two words to the same two places. In the runaway chain the last index, 199, gives offset 4096 + 3184 for the frame and 4096 + 3200 for the next pointer, both before and after. The frames there are 16 bytes apart, so each record ends where the next begins and no write overlaps another. The value `0x20` as a return address outside every mapping passes through unchanged too, since the parameter is a plain `std::uint64_t`.

In the call stack test I keep `far` as a named value, because its comment explains why the distance matters, and that is specific to the test. The separate `returnAddress` constants go, since `At(0x105)` can be passed directly; it is the address just after the five call bytes at `0x100`. No expectation needs to change, and the existing checks on the frame counts, the third return address and the report lines already pin the layout down: if `PutFrame` swapped the two words, the chain test would most likely fail at its count of three frames.

@@ -40,6 +40,11 @@
     std::uint64_t At(std::size_t offset) const { return reinterpret_cast<std::uintptr_t>(page_) + offset; }
     void Put(std::size_t offset, std::initializer_list<unsigned char> bytes) {
         for (unsigned char b : bytes) page_[offset++] = b;
+    }
+    // A stack frame at the offset: the caller's frame pointer, then the return address.
+    void PutFrame(std::size_t offset, std::uint64_t callerFrame, std::uint64_t returnAddress) {
+        std::memcpy(page_ + offset, &callerFrame, sizeof callerFrame);
+        std::memcpy(page_ + offset + sizeof callerFrame, &returnAddress, sizeof returnAddress);
     }
     std::string Listing(std::uint64_t address, std::uint64_t framePointer, std::uint64_t before, std::uint64_t after) {
         TmyStringList list(8, 1000);
@@ -131,21 +136,16 @@
 }
 
 TEST_F(CodePage, FrameChainStopsWhereItStopsRising) {
-    // Frames in the data page: each holds the next frame pointer and a return address.
-    auto frame = [&](std::size_t offset, std::uint64_t next, std::uint64_t returnAddress) {
-        std::memcpy(page_ + 4096 + offset, &next, 8);
-        std::memcpy(page_ + 4096 + offset + 8, &returnAddress, 8);
-    };
-    frame(0x10, At(4096 + 0x40), At(0x11));
-    frame(0x40, At(4096 + 0x80), At(0x22));
-    frame(0x80, At(4096 + 0x20), At(0x33));  // points back down: the walk ends after this frame
+    PutFrame(4096 + 0x10, At(4096 + 0x40), At(0x11));
+    PutFrame(4096 + 0x40, At(4096 + 0x80), At(0x22));
+    PutFrame(4096 + 0x80, At(4096 + 0x20), At(0x33));  // points back down: the walk ends after this frame
     TmyDwordList frames(4, 0), returns(4, 0);
     WalkFrameChain(At(4096 + 0x10), &frames, &returns);
     ASSERT_EQ(frames.Count(), 3u);
     EXPECT_EQ(returns.At(2), At(0x33));
     WalkFrameChain(At(4096 + 0x11), &frames, &returns);  // misaligned
     EXPECT_EQ(frames.Count(), 0u);
-    frame(0x40, At(4096 + 0x80), 0x20);  // a return address outside every mapping ends the walk
+    PutFrame(4096 + 0x40, At(4096 + 0x80), 0x20);  // a return address outside every mapping ends the walk
     WalkFrameChain(At(4096 + 0x10), &frames, nullptr);
     EXPECT_EQ(frames.Count(), 1u);
 }
@@ -153,9 +153,7 @@
 TEST_F(CodePage, CallStackBlockNamesTheCallSiteAndLimitsLocalData) {
     Put(0x100, {0xe8, 0x00, 0x00, 0x00, 0x00});
     const std::uint64_t far = At(4096 + 0xF00) + 4096;  // more than 2048 bytes above the frame
-    std::memcpy(page_ + 4096, &far, 8);
-    const std::uint64_t returnAddress = At(0x105);
-    std::memcpy(page_ + 4096 + 8, &returnAddress, 8);
+    PutFrame(4096, far, At(0x105));
     TmyStringList list(8, 1000);
     ReportStackFrame(list, At(4096), 1);
     EXPECT_EQ(list.Line(0), "[1] " + TmyString::Hex(At(0x100), 16) + " =  0x" + TmyString::Hex(At(0)) + "+0x100");
@@ -172,13 +170,8 @@
 
 TEST_F(CodePage, ARunawayChainLeavesRoomForTheThreads) {
     Put(0x100, {0xe8, 0x00, 0x00, 0x00, 0x00});
-    const std::uint64_t returnAddress = At(0x105);
     constexpr std::size_t kFrames = 200;
-    for (std::size_t i = 0; i < kFrames; ++i) {
-        const std::uint64_t next = At(4096 + (i + 1) * 16);
-        std::memcpy(page_ + 4096 + i * 16, &next, 8);
-        std::memcpy(page_ + 4096 + i * 16 + 8, &returnAddress, 8);
-    }
+    for (std::size_t i = 0; i < kFrames; ++i) PutFrame(4096 + i * 16, At(4096 + (i + 1) * 16), At(0x105));
     constexpr std::size_t kMaximum = 8192 + 300;
     TmyStringList list(64, kMaximum);
     ReportCallStack(list, At(4096));
